The emulator is told when the program closes a descriptor of an emulated node, but only if the program does so by calling close. A program can also close such a descriptor by putting another one in its place with dup2 or dup3. That close goes unreported, so it looks as if the node stayed open until the process ended. Report it as well, through the descriptor that is about to be replaced and before the replacement happens. A call that leaves the descriptor open, because both numbers are equal or the arguments are invalid, should not be reported. Results and errno should reach the program as before.

The purpose of this preload is in its header comment: a close that the program made must be distinguishable from the end of the process, which closes what is left without a word. Today the only function that reports anything is close. It checks that note is set, that fd is not negative and that is_node accepts the descriptor. It then issues the ioctl on fd and passes the call on to next_close.

That misses another ordinary way to close a descriptor. dup2 and dup3 silently close newfd if it is open, and then make it refer to the same open file as oldfd. The closing happens inside the kernel as part of the duplicate call, so the close wrapper never runs. From the emulator's side, the node then looks open until the process ends, which is exactly the confusion that the header comment says is avoided.

Suppose descriptor 7 is open on the panel node, descriptor 9 is open on /dev/null, and the program calls dup2(9, 7). Under the present lines no request is sent, although the node's descriptor is gone when the call returns 7. A later close(7) does not make up for it, because by then 7 is open on /dev/null and is_node should reject it. With the new lines, tell_replaced sees two different numbers and an open oldfd, so tell_close issues the ioctl on 7 while it still refers to the node. Only then does next_dup2 run, and it returns 7 as before.

The order matters for the same reason as in close. The request travels through the descriptor itself, so it has to be sent before the replacement. Waiting for dup2 to succeed and reporting afterwards would be simpler to reason about, but by then newfd no longer leads to the node. I could keep a duplicate of the old descriptor and send the request through that. However, this would hold the node open past the moment when the program closed it, and it would use up a descriptor number that the program might notice. Checking beforehand is the smaller intrusion.

Since the report comes first, I have to rule out the calls that close nothing. dup2 with two equal numbers returns the number and leaves the descriptor open, while dup3 rejects equal numbers. If oldfd is not open, both calls fail and leave newfd alone. tell_replaced covers these cases by comparing the numbers and asking fcntl for F_GETFD on oldfd. So dup2(7, 7) sends nothing and returns 7, and dup2(-1, 7) sends nothing and fails with EBADF, with 7 still open on the node.

dup3 has one more way to fail, because O_CLOEXEC is the only flag it accepts. The wrapper therefore reports only when no other bit is set in flags, and it passes the call on regardless, so that the real function produces the EINVAL. One rare case remains: if the program has lowered its descriptor limit below a newfd that is already open, the kernel refuses the call after the report has gone out. Another thread could also close oldfd between the check and the call. I accept both, since any check made before the call has such a window.

errno needs slightly wider care than it gets now. The present code saves it only around the ioctl, after is_node has already run. For dup2 it is quite normal that newfd is not open at all, and is_node probably asks the kernel about the descriptor, which would leave EBADF behind although dup2 then succeeds. tell_close therefore saves errno before is_node, and tell_replaced saves it before fcntl. A successful duplicate then does not disturb an errno value that the program still wants to read. For close, a failure still takes its errno from next_close, which runs after the restore.

The reporting part of close moves into tell_close, so that all three wrappers share one test for what counts as a node and one way of sending the request. The emulator receives the same request number as before and needs no new case, as a replaced descriptor is a closed descriptor. The lookup needs the same kind of sharing. find_next takes the address of the pointer and the symbol name, and it keeps the memcpy that avoids casting an object pointer to a function pointer. find_next_calls fills in whichever of the three pointers is still null, both in the constructor and at the start of each wrapper, because another library's constructor may call these functions before ours has run.

If the next dup2 or dup3 cannot be found, the wrapper sets ENOSYS and returns -1, as close does. The new wrappers make that test before reporting, because in that situation nothing is going to be closed.

A test should run a small program that replaces a node's descriptor with dup2, and another that uses dup3 with O_CLOEXEC. Each should yield exactly one recorded close, in its place among the other requests. It should also pin down that equal numbers, a closed oldfd and an invalid dup3 flag record no close, and that the node still answers requests afterwards. Finally, a dup2 onto an unused number should succeed with errno as it was before the call.

@@ -8,7 +8,8 @@
  * whose number it chose for this run. The close is then recorded in its
  * place among the program's requests, and a close that the program made
  * can be told from the end of the process, which closes what is left
- * without a word.
+ * without a word. dup2 and dup3 close the descriptor that they replace, so
+ * the emulator is told of that close in the same way.
  *
  * PANEL_EMU_CLOSE_NOTE is the request's number; PANEL_EMU_PANEL_NODE and
  * PANEL_EMU_RANDOM_NODE name the files behind the nodes. A descriptor is
@@ -32,6 +33,8 @@
 };
 
 static int (*next_close)(int);
+static int (*next_dup2)(int, int);
+static int (*next_dup3)(int, int, int);
 static unsigned long note;
 static struct identity nodes[2];
 
@@ -47,20 +50,28 @@
     return id;
 }
 
-static void find_next_close(void)
+static void find_next(void *function, const char *name)
 {
-    if (!next_close) {
-        /* dlsym gives an object pointer; C has no cast from it to a function's. */
-        void *symbol = dlsym(RTLD_NEXT, "close");
-        memcpy(&next_close, &symbol, sizeof symbol);
-    }
+    /* dlsym gives an object pointer; C has no cast from it to a function's. */
+    void *symbol = dlsym(RTLD_NEXT, name);
+    memcpy(function, &symbol, sizeof symbol);
+}
+
+static void find_next_calls(void)
+{
+    if (!next_close)
+        find_next(&next_close, "close");
+    if (!next_dup2)
+        find_next(&next_dup2, "dup2");
+    if (!next_dup3)
+        find_next(&next_dup3, "dup3");
 }
 
 __attribute__((constructor)) static void start(void)
 {
     const char *number = getenv("PANEL_EMU_CLOSE_NOTE");
     const char *paths[2] = {getenv("PANEL_EMU_PANEL_NODE"), getenv("PANEL_EMU_RANDOM_NODE")};
-    find_next_close();
+    find_next_calls();
     if (number)
         note = strtoul(number, NULL, 10);
     for (int i = 0; i < 2; i++)
@@ -77,17 +88,56 @@
     return 0;
 }
 
+/* Tells the emulator, if fd is a node's, that it is about to be closed. */
+static void tell_close(int fd)
+{
+    const int saved = errno;
+    if (note && fd >= 0 && is_node(fd))
+        ioctl(fd, note, 0);
+    errno = saved;
+}
+
+/* The same for newfd when oldfd is to take its place. Nothing is closed if
+ * the two are equal, or if oldfd is not open and the call will fail. */
+static void tell_replaced(int oldfd, int newfd)
+{
+    const int saved = errno;
+    if (oldfd != newfd && fcntl(oldfd, F_GETFD) != -1)
+        tell_close(newfd);
+    errno = saved;
+}
+
 int close(int fd)
 {
-    find_next_close();
-    if (note && fd >= 0 && is_node(fd)) {
-        const int saved = errno;
-        ioctl(fd, note, 0);
-        errno = saved;
-    }
+    find_next_calls();
+    tell_close(fd);
     if (!next_close) {
         errno = ENOSYS;
         return -1;
     }
     return next_close(fd);
 }
+
+int dup2(int oldfd, int newfd)
+{
+    find_next_calls();
+    if (!next_dup2) {
+        errno = ENOSYS;
+        return -1;
+    }
+    tell_replaced(oldfd, newfd);
+    return next_dup2(oldfd, newfd);
+}
+
+int dup3(int oldfd, int newfd, int flags)
+{
+    find_next_calls();
+    if (!next_dup3) {
+        errno = ENOSYS;
+        return -1;
+    }
+    /* Any other flag makes the call fail, and newfd stays open. */
+    if (!(flags & ~O_CLOEXEC))
+        tell_replaced(oldfd, newfd);
+    return next_dup3(oldfd, newfd, flags);
+}
